ZipWriter::finish() gives libzip's resources back only when libzip itself reports a failure. If a C++ exception interrupts it instead, for example std::bad_alloc while the finished archive is being copied into the result, the archive and its in-memory buffer are leaked. This matters because such an exception is most likely with a large report, when memory is already short and the leaked buffer is biggest. We want finish() to release everything it holds whichever exception leaves it. Successful archives, and the KorvanError and its text for a libzip failure, must stay as they are.

finish() handles four kinds of libzip resource: the zip_error_t it initialises, the growable source called buffer, the archive opened over that source, and one source per entry. At present each of them is released by an explicit call on each failure branch. Those branches are reached only when a libzip function returns null or a negative value, or when ok ends up false. An exception thrown by anything else in the function skips all of those calls.

Such exceptions are possible in several places. name.toUtf8() allocates while the entry source, the archive and the buffer are all held. result.resize() allocates the whole output while the buffer is open. Even zipFailure() builds a QString and a KorvanError, and the present code calls it before it has released everything. If any of these allocations throws std::bad_alloc, the raw pointers go out of scope and nothing frees what they point to.

The read-back is the worst case. Suppose the archive comes to 4096 bytes. zip_source_tell gives 4096, and result.resize(4096) is called while buffer still holds its own copy of the data. If that allocation throws under the present lines, neither zip_source_close nor zip_source_free runs, so the source stays open and its 4096 bytes are lost. For a large report the same path loses the whole archive, at a moment when memory has just run out.

A try/catch around the body would also stop the leak, but the handler would need to know how far the function had got: whether the archive exists, whether the current entry source has been accepted, whether the buffer is open. The fail lambda has the same limit already. It knows about archive and buffer, but the branch for a refused source has to free that source itself before calling it. Giving each resource an owner whose lifetime is its scope removes the need to track that state by hand.

I use std::unique_ptr with a small deleter, Release, which has one overload for each libzip type: zip_error_fini, zip_source_free and zip_discard. The alias Owner then covers all three. The raw pointers keep their names and are still what the libzip calls receive, so the packing code reads as before. A separate deleter, CloseSource, is needed because closing a source and freeing it are different operations on the same pointer type.

The reference count of buffer needs care. The source starts with one reference, and a successful zip_open_from_source hands a reference over to the archive. If the open fails, the archive has not taken the source, so bufferOwner correctly frees the only reference. If it succeeds, zip_source_keep adds the second reference straight away, and nothing between the two calls can throw. From then on bufferOwner and the archive account for one reference each.

Ownership also has to be given up at two points. Once zip_file_add returns a valid index, the archive owns the entry source, so sourceOwner.release() must follow the index check immediately. Likewise, a successful zip_close frees the archive, so archiveOwner.release() follows it, because otherwise zip_discard would run on freed memory. When zip_close fails, the archive still exists and the owner discards it, which is what the fail lambda does today.

The order of destruction works out without extra effort. archiveOwner is declared after bufferOwner, so the archive is discarded before the kept reference is freed, as in the lambda. The error text is safe too. The operand of throw is evaluated before any local is destroyed, so zipFailure(zip_get_error(archive)) has copied the text into a KorvanError by the time zip_discard runs. The same holds for the zip_error_t used by the first two checks.

For an ordinary libzip failure the outcome does not change. Take two entries that are both named a.xml. zip_file_add receives only ZIP_FL_ENC_UTF_8, so the second call returns a negative index. Under the present lines the refused source is freed, the archive is discarded, the buffer is freed and a KorvanError with libzip's text is thrown. Under the new lines the same KorvanError is built first, and then sourceOwner, archiveOwner and bufferOwner release the same three resources.

In the read-back I keep the chain of ok checks and put the closing owner at the top of the block that runs after a successful zip_source_open. The source is then closed at the end of that block, still before zip_source_error is consulted, so the source of the error text and its timing relative to the close do not move. In the 4096-byte example, a throwing resize() now closes the source on leaving the block and frees it on leaving the function, and std::bad_alloc reaches the caller unchanged. A successful read still returns the same 4096 bytes.

Callers need no change. DocxWriter calls zip.add(name, data) and returns zip.finish(), and neither signature is touched. std::bad_alloc is not turned into a KorvanError, because that would be a different decision about what the user sees. The only new dependency is the standard memory header, and the structured binding in the loop already requires C++17.

A test should pin down the visible behaviour: an archive with a couple of entries reads back with the same names, order and contents, and adding one name twice still raises a KorvanError. The leak itself needs an allocation that fails on demand, or a leak checker run over the duplicate-name case to confirm that nothing is freed twice or missed. It is also worth calling finish() again on the same ZipWriter after a failure, since the recorded entries are left alone and the second call should fail in the same way.

@@ -4,7 +4,7 @@
  * growable memory source and adds every recorded buffer as an entry without copying it. It then
  * closes the archive, which makes libzip compress and write everything into that source, and reads
  * the source back into a QByteArray. A libzip failure becomes a KorvanError carrying libzip's own
- * text, once what was allocated so far has been released.
+ * text. Scoped owners release whatever finish() still holds, whichever exception leaves it.
  */
 #include "core/reports/word/ZipWriter.h"
 
@@ -13,6 +13,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace korvan {
 
@@ -26,6 +27,23 @@
         QStringLiteral("Не удалось упаковать документ: %1.").arg(QString::fromLocal8Bit(zip_error_strerror(error))));
 }
 
+// Gives a libzip resource back. An archive is discarded, not written: only zip_close writes it.
+struct Release {
+    void operator()(zip_error_t *error) const { zip_error_fini(error); }
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+// Holds a libzip resource to the end of the scope, or until release() once libzip has taken it.
+template <typename T>
+using Owner = std::unique_ptr<T, Release>;
+
+// Closes a source opened for reading at the end of the scope, without freeing it.
+struct CloseSource {
+    void operator()(zip_source_t *source) const { zip_source_close(source); }
+};
+using OpenSource = std::unique_ptr<zip_source_t, CloseSource>;
+
 } // namespace
 
 // Entries keep their order of addition. A name added twice makes zip_file_add fail in finish(),
@@ -36,59 +54,44 @@
 {
     zip_error_t error;
     zip_error_init(&error);
+    const Owner<zip_error_t> errorOwner(&error);
     // A null buffer of size zero gives a source that starts empty and grows as the archive is
     // written into it.
     zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!buffer) {
-        const KorvanError failure = zipFailure(&error);
-        zip_error_fini(&error);
-        throw failure;
-    }
+    if (!buffer)
+        throw zipFailure(&error);
+    const Owner<zip_source_t> bufferOwner(buffer);
     // ZIP_TRUNCATE makes libzip treat the empty source as a new archive instead of trying to read
     // an existing one.
     zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        // The archive did not take the source, so the source is freed here.
-        zip_source_free(buffer);
-        const KorvanError failure = zipFailure(&error);
-        zip_error_fini(&error);
-        throw failure;
-    }
-    zip_error_fini(&error);
+    if (!archive)
+        throw zipFailure(&error); // the archive did not take the source: bufferOwner frees it
     zip_source_keep(buffer); // read back after zip_close, which would otherwise free it
-
-    // Cleanup shared by every later failure: it drops the archive without writing and frees the
-    // kept source. The error is built first because cause belongs to the archive that zip_discard
-    // releases.
-    const auto fail = [&](zip_error_t *cause) {
-        const KorvanError failure = zipFailure(cause);
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return failure;
-    };
+    // Declared after bufferOwner, so a failure discards the archive before the kept source is freed.
+    Owner<zip_t> archiveOwner(archive);
 
     for (const auto &[name, data] : m_entries) {
         // No copy: the data stays in m_entries until the archive is closed below.
         zip_source_t *source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
         if (!source)
-            throw fail(zip_get_error(archive));
+            throw zipFailure(zip_get_error(archive));
+        Owner<zip_source_t> sourceOwner(source);
         // Names are passed as UTF-8 with the flag that tells libzip so, which keeps Cyrillic names
         // intact in the archive.
         const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // A source that zip_file_add refused still belongs to the caller.
-            zip_source_free(source);
-            throw fail(zip_get_error(archive));
-        }
+        if (index < 0)
+            throw zipFailure(zip_get_error(archive));
+        sourceOwner.release(); // only a source that zip_file_add accepted belongs to the archive
         // The fastest deflate: a report's XML repeats itself so much that it still shrinks
         // about tenfold, in a third of the time the default level takes.
         if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) < 0)
-            throw fail(zip_get_error(archive));
+            throw zipFailure(zip_get_error(archive));
     }
     // Only here does libzip read the entry buffers, compress them and write the whole archive into
     // buffer.
     if (zip_close(archive) < 0)
-        throw fail(zip_get_error(archive));
+        throw zipFailure(zip_get_error(archive));
+    archiveOwner.release(); // a successful zip_close has freed the archive
 
     QByteArray result;
     // Reads the result back: open the source, seek to its end to learn the size, rewind, and read
@@ -96,6 +99,7 @@
     // size 4096, and the read must return exactly 4096.
     bool ok = zip_source_open(buffer) == 0;
     if (ok) {
+        const OpenSource opened(buffer); // closed when this block ends, also if resize() throws
         ok = zip_source_seek(buffer, 0, SEEK_END) == 0;
         const zip_int64_t size = ok ? zip_source_tell(buffer) : -1;
         ok = size >= 0 && zip_source_seek(buffer, 0, SEEK_SET) == 0;
@@ -103,16 +107,9 @@
             result.resize(qsizetype(size));
             ok = zip_source_read(buffer, result.data(), zip_uint64_t(size)) == size;
         }
-        // Once opened, the source is closed on every path, before either the error or the result
-        // is handled.
-        zip_source_close(buffer);
     }
-    if (!ok) {
-        const KorvanError failure = zipFailure(zip_source_error(buffer));
-        zip_source_free(buffer);
-        throw failure;
-    }
-    zip_source_free(buffer);
+    if (!ok)
+        throw zipFailure(zip_source_error(buffer));
     return result;
 }
 
